A recipe whose texts are too long is cut to the bound on import, but three kinds of text escape it. Its keywords, the titles of its steps and the captions of its further pictures keep any length, and the result does not say the recipe was too long. Categories, which are much like keywords, are already bounded as one list. Please hold keywords, step titles and picture captions to the same bound, each kind taken together, and have the recipe count as cut when any of them is shortened. Recipes within the bound, and the way categories are cut, must stay as they are.

CapRecipeTexts goes through the recipe's fields and returns a flag that says whether it shortened anything. It passes Ingredients and Steps to CapLines, runs a loop over Categories, and caps the texts in Exact when the recipe has them. TImportedRecipe also carries Keywords, a Title on every TRecipeLine and a Caption on every TImportedPicture. The function reads none of these three. CapLines does not cover the titles either, because its running total adds only the size of each line's Text.

The consequence is easiest to see with keywords. Take two keywords of 600,000 and 500,000 characters, with MaxRecipeFieldChars at 1,000,000. Today both come back whole, and if nothing else is long the function returns false. The same two strings in Categories give running totals of 600,001 and 1,100,002, so the second is dropped and the function returns true. The importer derives its note about a cut recipe from that return value, so the cook is told in one case and not in the other.

Keywords and categories are both QStringLists of short names, so they should follow one rule. I move the existing category loop into a helper, CapNames, and call it for both lists. The arithmetic stays the same: each name counts its size plus one, and the first name whose total exceeds the bound is dropped with all that follow it. Categories therefore give the same result as before, while the second keyword in my example is now dropped and the flag is set. Cutting inside a keyword would be worse, because half a keyword is a different keyword. Each list gets its own total, so a long category list does not use up the room for keywords.

Titles and captions need a different rule, because each belongs to a step or a picture that has to survive. Dropping the element would lose a step's text or a picture's bytes over a long label. Calling CapRecipeText on each one would be the shortest solution, but that bounds only the single string, and a recipe with many steps could still carry many times the bound in titles. So I add CapShared, which cuts a text to the room left in a total that the caller keeps. The text that crosses the bound is shortened, and later non-empty ones become empty.

For three step titles of 600,000, 500,000 and 20 characters, the present code returns all three unchanged. With CapShared the first stays whole, the second is cut to 400,000 characters and the third becomes empty, while all three steps remain. I give titles a total of their own instead of adding them to the one in CapLines, because otherwise a long title would shorten the step texts, which are cut correctly today. The title loop runs after CapLines, so the titles of steps that CapLines has dropped take no room.

The cut must not split a surrogate pair. If the last character that would fit is a high surrogate, CapShared stops one unit earlier, so the second title above would keep 399,999 characters. In that case the total must still be set to the full bound. Otherwise the next title would find one unit of room and keep a single stray character. Setting the total to MaxRecipeFieldChars on every cut also means the room can never become negative. An empty title or caption always fits, so it never sets the flag, even after the bound is used up.

The signature of CapRecipeTexts stays the same, so its callers need no change. What they can notice is that it now returns true for a recipe whose only long texts are keywords, step titles or captions, and that those texts come back shorter. The book sync calls it without using the result, so there only the shortening matters.

Tests should pin down the two-keyword case, including the returned flag, and check that keywords which exactly fill the bound, with one counted per name, are left alone. For titles and captions they should check the shortened second text, the emptied third one, the unchanged number of steps and pictures, and a surrogate pair lying across the bound with another text after it. A recipe with long categories and short keywords should show that the two totals are independent.

@@ -2,7 +2,8 @@
  * Keeps one import's archive limits and bounds recipe text. TImportBudget keeps running totals
  * across every archive of an import and throws EImportError as soon as a member count, a member's
  * size, a member's ratio or the whole import's ratio goes past its limit. CapRecipeText and
- * CapRecipeTexts cut the fields of a recipe that is already built. CapJsonTexts cuts parsed JSON
+ * CapRecipeTexts cut the fields of a recipe that is already built; its keywords, step titles and
+ * picture captions are each bounded together, as one text. CapJsonTexts cuts parsed JSON
  * before it becomes a recipe. JsonMayNeedCapping scans the raw bytes so that the JSON pass runs
  * only when it could cut something.
  */
@@ -88,6 +89,34 @@
         total += lines[i].Text.size() + 1;
     }
 }
+
+// A list of names as one text. Names are never cut inside: the first one that crosses the bound is
+// dropped with all that follow it.
+void CapNames(QStringList& names, bool& cut) {
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        total += names[i].size() + 1;
+        if (total > MaxRecipeFieldChars) {
+            names.resize(i);
+            cut = true;
+            return;
+        }
+    }
+}
+
+// Cuts a text to the room left in a bound that several texts share. The one crossing the bound is
+// cut and those after it come back empty, so whatever they belong to stays.
+void CapShared(QString& text, qsizetype& total, bool& cut) {
+    const qsizetype room = MaxRecipeFieldChars - total;
+    if (text.size() <= room) {
+        total += text.size();
+        return;
+    }
+    const bool half = room > 0 && text.at(room - 1).isHighSurrogate();
+    text.truncate(half ? room - 1 : room); // never half a character
+    total = MaxRecipeFieldChars;           // no room is left, even when a unit was given up
+    cut = true;
+}
 } // namespace
 
 bool CapRecipeTexts(TImportedRecipe& r) {
@@ -97,23 +126,21 @@
         *text = CapRecipeText(std::move(*text), cut);
     CapLines(r.Ingredients, cut);
     CapLines(r.Steps, cut);
-    qsizetype total = 0;
-    // Categories are never cut inside. The first category that crosses the bound is dropped with
-    // all that follow it.
-    for (qsizetype i = 0; i < r.Categories.size(); ++i) {
-        total += r.Categories[i].size() + 1;
-        if (total > MaxRecipeFieldChars) {
-            r.Categories.resize(i);
-            cut = true;
-            break;
-        }
-    }
+    // Titles have a bound of their own, so a long title never shortens the steps' texts.
+    qsizetype titles = 0;
+    for (TRecipeLine& step : r.Steps)
+        CapShared(step.Title, titles, cut);
+    CapNames(r.Categories, cut);
+    CapNames(r.Keywords, cut);
     // The exact texts are capped only when the recipe has them.
     if (r.Exact) {
         for (QString* text :
              {&r.Exact->Name, &r.Exact->Ingredients, &r.Exact->Method, &r.Exact->Note})
             *text = CapRecipeText(std::move(*text), cut);
     }
+    qsizetype captions = 0;
+    for (TImportedPicture& picture : r.Pictures)
+        CapShared(picture.Caption, captions, cut);
     return cut;
 }
 
